Five of the SingleInstance tests begin with the same private runtime folder setup, written out by hand each time: the application object, a temporary folder, XDG_RUNTIME_DIR, the folder's mode and the socket path of one installation. The answer of SocketPath depends on that preparation and its order, so each copy is a chance to get it wrong, and it buries what the test is about. The setup should be stated once, with its order explained, and those five tests should share it. Test names, checks and the files each test creates stay as they are.

Each of the five tests opens with the same four statements: EnsureApplication, a TempDir called dir, a ScopedEnv that points XDG_RUNTIME_DIR at dir.str(), and a chmod to 0700. After writing its own files, each then asks CSingleInstance::SocketPath for "/some/installation/". The only real differences in these openings are the files: plan.tp3 in three of them, the victim names in another, and a name with the byte 0xE9 in the last.

The repetition matters because these statements depend on one another. SocketPath is documented to return a path in a folder that only this user can enter, so both the variable and the mode have to be in place before it is called. A new test copied from a neighbour that loses the chmod line, or calls SocketPath too early, could get a socket path outside its own folder. Nothing in the five copies says which statements belong together or why their order counts.

I put the setup into a small class, RuntimeDir, derived from TempDir. The test bodies use dir in expressions such as dir / "plan.tp3" and dir.str(), and these keep compiling because operator/ and str() are inherited. Each opening shrinks to one declaration of dir, and the socket variable keeps its name and type, so the checks that follow need no change.

A gtest fixture is the obvious alternative, and I decide against it. Tests written with TEST and TEST_F cannot share a suite name, so I would either have to rename the suite for these five tests or turn every SingleInstance test into a fixture test. A rename could silently drop tests from a run that filters on the suite name. A fixture for the whole suite would force a prepared folder on tests that have no use for one. A plain local object avoids both problems, and a test that wants a folder with another mode can still combine TempDir and ScopedEnv itself.

The order of construction needs care. Today EnsureApplication runs before XDG_RUNTIME_DIR is changed. The application object is made once and never destroyed, so it outlives every temporary folder. If I set the variable first, the application could be created while the variable names a folder that is about to disappear. I therefore have a private Prepare function that makes the application, sets the mode and returns the folder's path, and its result is the value given to the ScopedEnv member. The argument has to be evaluated before ScopedEnv is constructed, so the language guarantees the order.

Two small shifts in order remain. The temporary folder now exists before EnsureApplication is called, because the TempDir base is constructed first. The mode is now set just before the variable instead of just after it. Neither should affect a test: the folder's creation does not need the application, and both mode and variable are still in place before the constructor ends, so no test can ask for a socket path in between.

Take a folder at /tmp/abc and an earlier XDG_RUNTIME_DIR of /run/user/1000. Under the present lines the variable becomes /tmp/abc, the mode becomes 0700, and SocketPath receives "/some/installation/". With RuntimeDir the mode becomes 0700, the variable becomes /tmp/abc, and GetSocketPath passes the same "/some/installation/". The inputs to SocketPath are identical, so the path has to come out the same. The check that the path starts with dir.str() stays in the hand-over test and covers the new class as well.

The end of a test works out the same way too. At present the locals are destroyed in reverse order, so runtime puts /run/user/1000 back before dir removes /tmp/abc. In RuntimeDir the ScopedEnv is a member and TempDir is the base, and members are destroyed before bases, so the variable is again restored before the folder goes. In both versions the objects declared later in a test, such as running, are destroyed before either of these.

I make GetSocketPath a function rather than a stored string. The tests can then go on asking for the path after writing their files, as they do now, and the installation name stands in one place. Each test still keeps the result in its const QString socket. That matters most in the take-over test, where the lambda and several claims all refer to the same variable.

No new test case is needed, since the five tests already exercise the shared setup through real sockets. What they should go on pinning down is that the path is not empty and lies inside the temporary folder. Both checks follow directly after the socket line in the hand-over test, and they stay there unchanged. CSingleInstance itself is not touched, so any difference in a result would point at the setup.

@@ -59,13 +59,30 @@
             << c.message.toStdString();
 }
 
+// A temporary folder that stands as the user's private runtime folder while it lives, for the tests
+// whose sockets go there.
+class RuntimeDir : public TempDir {
+public:
+    // The same installation for every test; each has a folder of its own, so they never meet.
+    QString GetSocketPath() const { return CSingleInstance::SocketPath("/some/installation/"); }
+
+private:
+    // The variable's value, given once everything that comes before it is done. The application
+    // object outlives the folder, so it is made before the variable names the folder.
+    std::string Prepare() const {
+        TSLY::Test::EnsureApplication();
+        ::chmod(str().c_str(), 0700);
+        return str();
+    }
+
+    // A member, so the earlier value is back before the base class removes the folder.
+    TSLY::Test::ScopedEnv m_runtime{"XDG_RUNTIME_DIR", Prepare()};
+};
+
 TEST(SingleInstance, ASecondStartHandsItsFileToTheRunningOne) {
-    TSLY::Test::EnsureApplication();
-    TempDir dir;
-    TSLY::Test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
-    ::chmod(dir.str().c_str(), 0700);
+    RuntimeDir dir;
     WriteFile(dir / "plan.tp3", "x");
-    const QString socket = CSingleInstance::SocketPath("/some/installation/");
+    const QString socket = dir.GetSocketPath();
     ASSERT_FALSE(socket.isEmpty());
     EXPECT_TRUE(socket.startsWith(QString::fromStdString(dir.str())));
 
@@ -95,17 +112,14 @@
 // and never opens the file that the name's first line names. A start that ends before its whole
 // name arrived opens nothing either.
 TEST(SingleInstance, ANameWithALineBreakIsRefusedWholeAndNeverOpensAnotherFile) {
-    TSLY::Test::EnsureApplication();
-    TempDir dir;
-    TSLY::Test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
-    ::chmod(dir.str().c_str(), 0700);
+    RuntimeDir dir;
     const std::string victim = (dir / "victim.tp3").string();
     // All three files exist, so the names with a line break cannot be refused merely because their
     // file is missing.
     WriteFile(victim, "x");
     WriteFile(victim + "\nx.tp3", "x");
     WriteFile(victim + "\n", "x");
-    const QString socket = CSingleInstance::SocketPath("/some/installation/");
+    const QString socket = dir.GetSocketPath();
     std::vector<std::string> received;
     std::vector<std::string> refused;
     CSingleInstance running;
@@ -167,12 +181,9 @@
 // it whether it holds the lock or, started before there was one, only answers; a socket left by a
 // program that ended is taken over.
 TEST(SingleInstance, ASocketIsTakenOverOnlyWhenNobodyAnswersOnIt) {
-    TSLY::Test::EnsureApplication();
-    TempDir dir;
-    TSLY::Test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
-    ::chmod(dir.str().c_str(), 0700);
+    RuntimeDir dir;
     WriteFile(dir / "plan.tp3", "x");
-    const QString socket = CSingleInstance::SocketPath("/some/installation/");
+    const QString socket = dir.GetSocketPath();
     using Start = CSingleInstance::Start;
     std::vector<std::string> received;
     const auto receive = [&received](const std::string& path) { received.push_back(path); };
@@ -244,15 +255,12 @@
 
 // A name that is not UTF-8 is bytes like any other: the running program opens the file named.
 TEST(SingleInstance, ANameThatIsNotUtf8IsHandedOverAsItsBytes) {
-    TSLY::Test::EnsureApplication();
-    TempDir dir;
-    TSLY::Test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
-    ::chmod(dir.str().c_str(), 0700);
+    RuntimeDir dir;
     // The byte 0xE9 followed by a dot is not valid UTF-8, so a round trip through decoded text
     // would change the name and the file would not be found.
     const std::string latin = (dir / "caf\xe9.tp3").string();
     WriteFile(latin, "x");
-    const QString socket = CSingleInstance::SocketPath("/some/installation/");
+    const QString socket = dir.GetSocketPath();
     std::vector<std::string> received;
     CSingleInstance running;
     ASSERT_TRUE(running.Listen(socket, [&received](const std::string& path) { received.push_back(path); }));
@@ -264,12 +272,9 @@
 // A connection that sends no whole name within the idle time is closed, and past the number held
 // at once further ones are closed at once; a later start's name still opens.
 TEST(SingleInstance, IdleConnectionsAreClosedAndTheirNumberIsCapped) {
-    TSLY::Test::EnsureApplication();
-    TempDir dir;
-    TSLY::Test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str());
-    ::chmod(dir.str().c_str(), 0700);
+    RuntimeDir dir;
     WriteFile(dir / "plan.tp3", "x");
-    const QString socket = CSingleInstance::SocketPath("/some/installation/");
+    const QString socket = dir.GetSocketPath();
     std::vector<std::string> received;
     std::vector<std::string> refused;
     CSingleInstance running;
